The id source in the journal-note save tests gives well-formed UUIDs for its first nine draws only. From the tenth draw on, the first group is nine digits long, so any case that saves more than a few notes works with malformed ids. SaveJournalNote expects lower-case canonical UUIDs from its source, so the tests should honour that however long a case runs. Ids must stay predictable, so that they can be compared exactly. Please also cover a run of ten saves to one day: distinct, canonical note ids, one shared document, and the same ids when the day is read back.

The fixture hands SaveJournalNote an id source that counts its draws and builds each id by putting the decimal count in front of a fixed tail, "0000000-0000-4000-8000-000000000001". The tail brings seven digits of the first group, so the result has the eight digits a UUID needs only while the count is a single digit. The comment beside the code admits this: a tenth draw makes the first group nine digits long. The limit is written down, but nothing enforces it, and a case that crosses it gets a bad id without any complaint from the source.

This matters because the use case states what it wants from its source: random UUIDs in lower-case canonical text. The fixture replaces randomness with counting, which is fine for a test, but it should not give up the format as well. A case that draws ten ids or more exercises the repository with ids that the application never produces. If the repository or the database checks ids, the case probably fails for a reason unrelated to what it tests. If neither does, the case passes on data that could not occur.

The limit is also nearer than it looks. The first save draws two ids, one for the day's document and one for the note, as the comment in the existing case says. If every save draws both, which is probable because appending a note takes both ids, the fifth save already reaches draw 10. A case about several notes on one day is an obvious thing to add to this suite, so I want the source to be sound before someone writes one.

My fix is to write the count as the whole first group: eight lower-case hexadecimal digits, padded with zeros on the left. For draw 1 the present code gives 10000000-0000-4000-8000-000000000001, and the new code gives 00000001-0000-4000-8000-000000000001. For draw 10 the present code gives 100000000-0000-4000-8000-000000000001, whose first group has nine digits, while the new code gives 0000000a-0000-4000-8000-000000000001. The version digit 4 and the variant digit 8 stay where they are, so the id is canonical, and any positive int fits into eight hexadecimal digits.

I considered smaller changes that would keep the existing literals. Padding the decimal count with zeros on the right looks attractive, but draw 10 would then become 10000000, exactly the first group of draw 1, and two draws would share one id. That is worse than a malformed id. Using one leading hexadecimal digit only moves the limit from nine draws to fifteen. Real random UUIDs would always be well formed, but then the ids could no longer be compared exactly, which is the reason for having a counting source at all.

The formatting moves into a small function, uuidOfDraw, that takes the number of the draw. The lambda in the constructor then only increments drawn and passes it on, and a case can ask for the id of a given draw. The price is that the two literals in the existing case change, because draws 1 and 2 now read 00000001 and 00000002. I keep them as literals instead of calling uuidOfDraw there, so that this case still states independently what the source gives. Its other expectations do not depend on the ids.

The new case saves ten notes to the same day. I choose ten because each save has to draw at least the id of its note, so the tenth draw is reached even if a later save draws no document id. The case also asserts that drawn is at least ten, which keeps that premise honest. After each save it compares the note's id with uuidOfDraw(drawn), since the note's id is the last one drawn, and checks it with RepositoryScope::isCanonicalUuid. With the present source, that check fails at the first note that carries a two-digit count.

Comparing with uuidOfDraw alone would be circular, because the source uses the same function. The canonical check breaks part of that circle, and a literal for draw 10 closes the rest by fixing both the hexadecimal form and the padding. The case also expects every note to name the first draw as its document. The repository promises to use the offered document id only when the day has no document yet, so later draws must not replace it.

Finally, the case reads the day back and compares the stored ids with the returned ones as sets, together with the number of notes. I use sets because the subject here is identity, not the order in which a day lists its notes. The size of the returned set also shows that no two of the note ids collide. The check needs the standard set header, and I include the header that declares RepositoryScope directly instead of relying on another include to bring it in. Only the tests change, and SaveJournalNote itself behaves as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <set>
 
 #include "data/repositories/drift_journal_repository.h"
+#include "domain/repositories/repository_scope.h"
 #include "support/store_fixture.h"
 
 using namespace vellumby;
@@ -20,6 +22,13 @@
 
 const QDate kSaveDay(2024, 3, 5);
 
+// The id that the fixture's source gives at its `draw`-th draw: the count fills the whole first
+// group in hex, so draw 1 gives 00000001-... and draw 10 gives 0000000a-..., and every id is
+// canonical however many are drawn.
+QString uuidOfDraw(int draw) {
+    return QStringLiteral("%1-0000-4000-8000-000000000001").arg(draw, 8, 16, QLatin1Char('0'));
+}
+
 class SaveJournalNoteTest : public ::testing::TestWithParam<bool> {
 protected:
     SaveJournalNoteTest()
@@ -27,12 +36,7 @@
           journal(std::make_shared<DriftJournalRepository>(f.store, QTimeZone::utc())),
           clock(std::make_shared<FixedClock>(
               QDateTime(kSaveDay, QTime(14, 0), QTimeZone("Asia/Tokyo")), QTimeZone("Asia/Tokyo"))),
-          save(journal, clock, [this] {
-              // The count becomes the first hex digit, so draw 1 gives 10000000-... and draw 2
-              // gives 20000000-...; a tenth draw would make the first group nine digits long.
-              ++drawn;
-              return QString::number(drawn) + QStringLiteral("0000000-0000-4000-8000-000000000001");
-          }) {}
+          save(journal, clock, [this] { return uuidOfDraw(++drawn); }) {}
 
     // Declared first because the repository is built from its store.
     StoreFixture f;
@@ -52,8 +56,8 @@
 TEST_P(SaveJournalNoteTest, AppendsTheTrimmedTextWithTheDrawnIdsAtTheCurrentTime) {
     const auto note = runTask(save.call("  Walked to the lake  ", kSaveDay));
     // The first UUID is the day's document, the second the note.
-    EXPECT_EQ(note.documentId, "10000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(note.id, "20000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(note.documentId, "00000001-0000-4000-8000-000000000001");
+    EXPECT_EQ(note.id, "00000002-0000-4000-8000-000000000001");
     EXPECT_EQ(note.rawContent, "Walked to the lake");
     EXPECT_EQ(note.position, 1024);
     // 14:00 in Tokyo, nine hours ahead, is 05:00 UTC on the same day.
@@ -64,6 +68,33 @@
     ASSERT_TRUE(day);
     ASSERT_EQ(day->notes.size(), 1);
     EXPECT_EQ(day->notes[0].rawContent, "Walked to the lake");
+}
+
+TEST_P(SaveJournalNoteTest, TenSavesToOneDayGiveTenCanonicalNoteIdsInOneDocument) {
+    // Each save draws at least its note's id, so ten saves reach a count of two decimal digits.
+    constexpr int kSaves = 10;
+    EXPECT_EQ(uuidOfDraw(10), "0000000a-0000-4000-8000-000000000001");
+
+    std::set<QString> savedIds;
+    for (int i = 1; i <= kSaves; ++i) {
+        SCOPED_TRACE(i);
+        const auto note = runTask(save.call(QStringLiteral("Note %1").arg(i), kSaveDay));
+        // The note's id is the last one that its save draws.
+        EXPECT_EQ(note.id, uuidOfDraw(drawn));
+        EXPECT_TRUE(RepositoryScope::isCanonicalUuid(note.id));
+        // The document of the first save stays the day's document.
+        EXPECT_EQ(note.documentId, "00000001-0000-4000-8000-000000000001");
+        savedIds.insert(note.id);
+    }
+    EXPECT_GE(drawn, kSaves);
+    EXPECT_EQ(savedIds.size(), size_t(kSaves));
+
+    const auto day = runTask(firstOf(journal->watchJournal(kSaveDay)));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->notes.size(), kSaves);
+    std::set<QString> storedIds;
+    for (const auto& stored : day->notes) storedIds.insert(stored.id);
+    EXPECT_EQ(storedIds, savedIds);
 }
 
 TEST_P(SaveJournalNoteTest, ABlankTextIsRefusedUnlessEmptyNotesAreAllowed) {
